When a release shot misses its golden frame, the test says only how many pixels differ or what size the shot has. The Windows shot is then lost, because the folder it was written to is deleted when the test ends. We need to see the frame to tell a driver's rounding from a missing texture.

Please keep a shot that fails the comparison under the dist directory, separately for Linux and Windows. Where the sizes match, add a picture showing which pixels are off. The failure message should say where to look. Tolerances stay as they are.

The comparison in `compareWithGoldens` reduces each shot to a number. It counts the pixels whose worst channel is more than 2 away from the golden, then requires that `over * 1000` is at most `frame.size() / 3`. If that fails, the message holds the count and nothing about where the pixels are. If the sizes differ, the message holds the shot's width and height.

That number is a poor start for a diagnosis. Sixty wrong pixels scattered along edges suggest another rasteriser, while sixty in one block suggest a glyph or a texture that did not load. Both give the same message today, and only the picture separates them.

The picture is often gone by the time somebody reads the message. The Windows test compares the shots in `elsewhere.path()`, and `elsewhere` is a `ScratchDirectory`, which removes its folder when it goes out of scope. The Linux shots stay in `tmp/release-shots` inside the minimal root, which is an obscure place to look and is probably cleared by the next run. Getting a Windows frame back means playing the show under Wine again by hand.

So I want the comparison itself to save what it rejects, since it is the one place that knows both the shot and the verdict. The alternative is to stop using a scratch directory for Windows and leave every shot behind. That would litter the disk on passing runs too, and it would still give no hint of where the differences are.

I also consider an environment variable that turns the saving on. It would have to be set before the failure, so the first failure would still be lost and the slow run repeated. Saving only on failure costs a passing run nothing beyond clearing a folder, so it needs no switch.

For the location I choose `failed-shots` under `Dist`, with `linux` and `windows` below it. `Dist` is where the archives under test lie, so it is a natural place to look after a failed release test. The archives are named individually by `LinuxArchive` and `WindowsArchive`, so an extra folder beside them does not disturb these tests. Whether the dist directory is ignored by version control, and whether anything publishes its whole content, still has to be checked; I expect the first and doubt the second.

Old pictures must not pass for new ones. `compareWithGoldens` therefore removes its own `kept` folder before it looks at the first shot, and the folder comes back only if a shot fails. Each platform has its own folder, so a Windows comparison does not wipe the Linux evidence. A test that stops before the comparison leaves the earlier pictures in place, which is acceptable because its message does not point at them.

The difference picture should be readable at a glance. A pixel over the tolerance becomes pure red, 255, 0, 0. Any other pixel is the golden at a quarter of its brightness, so its channels reach 63 at most and cannot be mistaken for the marking, yet the scene stays recognisable. Plotting the raw difference would be simpler, but a difference of 3 out of 255 is practically black on a screen.

The count and the picture have to agree on what is wrong, so both should ask the same question. I take the per-pixel maximum out of the loop into `worstDifference` and name the limit `Tolerance`. Take a golden pixel of 200, 0, 8 and a shot pixel of 200, 3, 8. The worst channel difference is 3, which counts as over today and still does; the new picture also shows it red. A golden pixel of 40, 80, 120 against 42, 78, 120 has a worst difference of 2, is not counted either way, and appears as 10, 20, 30.

The verdict for a whole frame does not move. At 320x180 there are 57600 pixels, so 57 over the tolerance give 57000 and pass, while 58 give 58000 and fail. Today the 58 produce only " pixels differ by more than 2/255" after the count. With the new lines the same text is followed by the path of the kept shot and the path of its difference picture.

There are two other ways for a shot to fail. When the sizes differ, a pixel-by-pixel picture makes no sense, so only the shot is copied, and an empty `difference` tells `keepFailedShot` that. When the shot cannot be read, the message remains "no shot" and nothing is kept, since there is usually no file to copy.

Saving must not hide the real failure. A dist directory that cannot be written, for example because an earlier run as root owns the folder, would make the throwing filesystem calls end the test with an exception in place of the comparison's message. I use the `std::error_code` overloads, and `keepFailedShot` returns text for the message either way: where the shot went, or why it could not be kept. If only the difference picture cannot be written, the message simply names the shot alone. The call sits in the message of the assertion, which googletest evaluates only when the assertion fails, and I note that in a comment because it is easy to overlook.

The release runs exercise the new path only when something is broken, so it needs a quick test of its own that requires neither archives nor Wine. Three pixels are enough to pin the boundary: one equal, one off by 2 and one off by 3. The test then writes that small frame as a PNG, keeps it, and reads both files back. It also checks that the returned text names the folder, that an empty difference leaves the shot alone in its folder, and that a shot that does not exist is reported as not kept.

The last thing to pin is the clearing. Comparing the golden directory with itself must find every frame identical, so the result equals the number of entries in `ShotTimes`. If the folder passed as `kept` holds pictures beforehand, it must be gone afterwards. That covers both the fresh start and the promise that a passing comparison leaves nothing behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,10 @@
 const fs::path WindowsArchive = Dist / "show-windows-x64.zip";
 const std::vector<int> ShotTimes = {4, 20, 35, 44};
 const std::string PlayOptions = "--windowed --size 320x180 --offline 2 --until 44 --shots 4,20,35,44";
+// Where shots that miss their goldens stay for a look, in a folder for each platform.
+const fs::path FailedShots = Dist / "failed-shots";
+// The most a channel may differ from the golden's before its pixel counts as different.
+constexpr int Tolerance = 2;
 
 std::string shotName(int seconds) {
     char name[64];
@@ -35,9 +40,49 @@
     return list.lines;
 }
 
+// The largest difference in a channel of the pixel that starts at byte `i` of two RGB frames.
+int worstDifference(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& golden, size_t i) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(frame[i + c]) - int(golden[i + c])));
+    return worst;
+}
+
+// Where two RGB frames of one size differ, as a picture: red where a pixel is over the tolerance,
+// the golden at a quarter of its brightness elsewhere.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& frame,
+                                       const std::vector<uint8_t>& golden) {
+    std::vector<uint8_t> picture(golden.size());
+    for (size_t i = 0; i + 2 < golden.size(); i += 3) {
+        const bool over = worstDifference(frame, golden, i) > Tolerance;
+        for (size_t c = 0; c < 3; ++c)
+            picture[i + c] = static_cast<uint8_t>(over ? (c == 0 ? 255 : 0) : golden[i + c] / 4);
+    }
+    return picture;
+}
+
+// Copies a shot into `folder`, with its difference picture beside it unless that is empty.
+// Returns the end of the failure's message: where they are, or why the shot could not be kept.
+std::string keepFailedShot(const fs::path& shot, const std::vector<uint8_t>& difference, int width,
+                           int height, const fs::path& folder) {
+    const fs::path kept = folder / shot.filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error))
+        return "; it could not be kept as " + kept.string() + ": " + error.message();
+    std::string where = "; kept as " + kept.string();
+    const fs::path picture = folder / ("difference-" + shot.filename().string());
+    if (!difference.empty() && writePng(picture.string(), difference, width, height))
+        where += ", where it differs as " + picture.string();
+    return where;
+}
+
 // Each shot against the golden frame of its time: the golden frames' own tolerance for another
 // machine (2/255 on all but 0.1 % of the pixels); the count of frames equal byte for byte.
-int compareWithGoldens(const fs::path& shots) {
+// The folder `kept` is removed first, then holds the shots that fail.
+int compareWithGoldens(const fs::path& shots, const fs::path& kept) {
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
     int identical = 0;
     for (int t : ShotTimes) {
         SCOPED_TRACE("music time " + std::to_string(t));
@@ -49,20 +94,53 @@
         }
         EXPECT_TRUE(readPng((fs::path(BEATSHOW_GOLDEN_DIR) / shotName(t)).string(), golden, gw, gh));
         if (fw != gw || fh != gh) {
-            ADD_FAILURE() << "the shot is " << fw << "x" << fh;
+            ADD_FAILURE() << "the shot is " << fw << "x" << fh
+                          << keepFailedShot(shots / shotName(t), {}, 0, 0, kept);
             continue;
         }
         size_t over = 0;
-        for (size_t i = 0; i + 2 < frame.size(); i += 3) {
-            int worst = 0;
-            for (size_t c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(frame[i + c]) - int(golden[i + c])));
-            if (worst > 2) ++over;
-        }
-        EXPECT_LE(over * 1000, frame.size() / 3) << over << " pixels differ by more than 2/255";
+        for (size_t i = 0; i + 2 < frame.size(); i += 3)
+            if (worstDifference(frame, golden, i) > Tolerance) ++over;
+        // The message, and with it the keeping, is evaluated only when the check fails.
+        EXPECT_LE(over * 1000, frame.size() / 3)
+            << over << " pixels differ by more than " << Tolerance << "/255"
+            << keepFailedShot(shots / shotName(t), differencePicture(frame, golden), fw, fh, kept);
         if (frame == golden) ++identical;
     }
     return identical;
+}
+
+TEST(ReleaseShots, AreKeptWithAPictureOfWhereTheyDifferUntilTheNextComparison) {
+    // Three pixels: equal, off by the tolerance, off by one more.
+    const std::vector<uint8_t> golden = {100, 100, 100, 40, 80, 120, 200, 0, 8};
+    const std::vector<uint8_t> frame = {100, 100, 100, 42, 78, 120, 200, 3, 8};
+    const std::vector<uint8_t> difference = differencePicture(frame, golden);
+    EXPECT_EQ(difference, (std::vector<uint8_t>{25, 25, 25, 10, 20, 30, 255, 0, 0}));
+
+    ScratchDirectory scratch;
+    const fs::path shot = scratch.path() / shotName(4);
+    ASSERT_TRUE(writePng(shot.string(), frame, 3, 1));
+    const fs::path kept = scratch.path() / "kept" / "both";
+    const std::string said = keepFailedShot(shot, difference, 3, 1, kept);
+    EXPECT_NE(said.find(kept.string()), std::string::npos) << said;
+    std::vector<uint8_t> keptFrame, keptDifference;
+    int width = 0, height = 0;
+    ASSERT_TRUE(readPng((kept / shotName(4)).string(), keptFrame, width, height));
+    EXPECT_EQ(keptFrame, frame);
+    ASSERT_TRUE(readPng((kept / ("difference-" + shotName(4))).string(), keptDifference, width, height));
+    EXPECT_EQ(keptDifference, difference);
+
+    // A shot of another size has no difference picture; a missing one is said to be missing.
+    const fs::path alone = scratch.path() / "kept" / "alone";
+    keepFailedShot(shot, {}, 0, 0, alone);
+    EXPECT_TRUE(fs::exists(alone / shotName(4)));
+    EXPECT_FALSE(fs::exists(alone / ("difference-" + shotName(4))));
+    const std::string missing = keepFailedShot(scratch.path() / "none.png", {}, 0, 0, alone);
+    EXPECT_NE(missing.find("could not be kept"), std::string::npos) << missing;
+
+    // The goldens against themselves: all equal, and nothing stays of the comparison before.
+    EXPECT_EQ(compareWithGoldens(BEATSHOW_GOLDEN_DIR, kept), static_cast<int>(ShotTimes.size()));
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST(ReleaseArchives, HoldTheProgramTheShowAndWhatTheProgramNeedsInOneFolder) {
@@ -123,7 +201,7 @@
                                               "timeout 600 /opt/release/show/beatshow " +
                                               PlayOptions + " --shot-dir /tmp/release-shots'");
     ASSERT_EQ(played.status, 0) << ::testing::PrintToString(played.lines);
-    const int identical = compareWithGoldens(root / "tmp" / "release-shots");
+    const int identical = compareWithGoldens(root / "tmp" / "release-shots", FailedShots / "linux");
     std::cout << identical << " of " << ShotTimes.size() << " frames equal the goldens byte for byte"
               << std::endl;
 }
@@ -141,7 +219,7 @@
                                               shellQuoted(program.string()) + " " + PlayOptions + " 2>&1");
     ASSERT_EQ(played.status, 0) << ::testing::PrintToString(played.lines);
     // The shots land where it was started; its log beside it.
-    compareWithGoldens(elsewhere.path());
+    compareWithGoldens(elsewhere.path(), FailedShots / "windows");
     EXPECT_TRUE(fs::exists(unpacked.path() / "show" / "beatshow.log"));
 }
 
